plan_attachments reads the rows, checks the request, adds up the totals, composes the warnings and picks the sample, all in one body. Any change to a warning has to be made among unrelated locals. It also duplicates the whole list of attachments, strings included, to keep a sample of at most 12, which is wasteful for a large selection. Please restructure it so that totals, warnings and sample are each worked out separately, and so that the list is no longer duplicated. Plans and errors must stay exactly as they are today, including warning texts, their order and the order of the sample.

plan_attachments does five jobs in one body. It reads the rows, refuses an empty selection or a save without a destination, adds up the totals, writes the warnings and builds the sample. The jobs share locals such as `messages`, `labels` and `inline_count`, which stay in scope to the end although each matters to only one or two of the jobs. Someone who wants to adjust a warning has to read past the counting to learn which values are ready at that point.

The second weakness is `plan.sample = *items;`. It copies every `db::AttachmentItem` in the list, and each one carries account id, label, folder, part, filename, mime and optional header strings. The copy is then sorted and cut to 12 by `resize`. After the copy, nothing reads `*items` again, so the function holds two full lists when one would do.

Both points have the same remedy. If the body is divided along the jobs it already does, the order in which they use the list becomes explicit, and the last user can take the list over. I want three file-local helpers: `add_totals`, `add_warnings` and `add_sample`. Each fills its part of a `Plan` passed by reference. plan_attachments keeps its signature, reads the rows, makes the checks, sets the plain fields and calls the helpers in turn.

`add_totals` takes the list by const reference, because it only reads it. It sets the attachment and message counts, the size and the account labels. The number of inline images is the one result that has no field in `Plan`, and the last warning needs it, so the function returns it. Adding a field to `Plan` for a value used only while planning would change a struct that other files share, for no gain.

`add_warnings` takes the plan and that count. It reads `plan.action` and `plan.destination` in place of the parameters of the same names. This creates an ordering requirement that does not exist today: `plan.destination` is currently assigned near the end, after the warnings are written. If I left it there, a strip with a destination would wrongly get the warning about having no destination folder. So plan_attachments has to assign both fields before any helper runs, and the comment on `add_warnings` states that.

`add_sample` takes its vector by value, and the caller passes `std::move(*items)`. The list's storage then passes into `plan.sample` without copying any record. The sort and the cut can stay as they are, since they already work on `plan.sample`. The price is that `*items` must not be used afterwards, so this call comes last, once the totals have been taken from the full list. I note that on the helper too, because swapping the calls would compile and would give an attachment count of 0 and no account labels.

I considered ordering pointers with `std::partial_sort` and copying only the chosen rows. It would sort less, but it is not stable, so equal sizes would need an explicit tie-break to keep the order of the query. The existing `std::stable_sort` gives that order directly, and moving the list already removes the duplicate. One thing stays as it is: `resize(12)` does not give back the vector's capacity, so the plan still holds the list's buffer while it lives. That is acceptable for a plan that is probably short-lived.

Take 40 attachments, each of 1000 bytes and from a different message, with the action save and a destination. The present lines give 40 attachments, 40 messages and a size of 40000. They then copy all 40 records, sort the copies and keep 12. With the helpers the totals are the same, because `add_totals` runs over the full list first. The same 12 rows are kept, because the sizes tie and the sort is stable. The 40 records are moved with their buffer, so at no time do 80 of them exist.

For a strip of one attachment that is not inline, without a destination, the present code adds the warning about the rewritten e-mail and then the one about the missing folder. Under the new arrangement `plan.destination` is already the empty optional when `add_warnings` tests it, so the same two texts come out in the same order. With a destination of "/out", only the first text appears, as it does now.

The failures need the same care. Today the read error is returned first, then `kNoAttachment` for an empty list, and only then `kChooseDestination`. A save with neither rows nor a destination therefore reports the missing attachments. These checks stay in plan_attachments in that order, ahead of the creation of the plan, and the comment explaining the order stays with them. The helpers therefore never run on an empty list and have no failure of their own to report.

Nothing outside has to change. The application's job command calls plan_attachments with the same arguments and gets the same `Result<Plan>`. The helpers go in an unnamed namespace, so they add no symbol that another file could depend on. The one new include is `<utility>`, since the function now relies on `std::move` to hand the list over.

Existing tests of the plan should hold without adjustment. The cases most worth pinning down are two that a wrong call order would break, a selection of more than 12 attachments whose counts and size still cover all of them and a strip with a destination that gets no missing-folder warning, and one that an unstable sort could break, attachments of equal size that appear in the sample in the order of the ids. A save with no matching rows and no destination should still fail with `kNoAttachment`.

@@ -10,6 +10,7 @@
 #include <set>
 #include <tuple>
 #include <unordered_set>
+#include <utility>
 
 #include "db/messages.hpp"
 
@@ -41,6 +42,64 @@
   return j;
 }
 
+namespace {
+
+// Counts the attachments and their messages, adds up the size and lists the account labels.
+// Returns how many of the attachments are inline images, which the plan itself does not hold.
+std::uint64_t add_totals(Plan& plan, const std::vector<db::AttachmentItem>& items) {
+  std::set<std::tuple<std::string, std::string, std::uint32_t>> messages;
+  std::set<std::string> labels;
+  std::uint64_t inline_count = 0;
+  for (const auto& a : items) {
+    // A UID is unique only within one folder of one account, so it takes all three to identify a
+    // message. Three attachments of one e-mail add one entry here but count as three attachments.
+    messages.emplace(a.account_id, a.folder, a.uid);
+    // Two accounts sharing a label appear as one entry in the plan.
+    labels.insert(a.account_label);
+    plan.size += a.size;
+    if (a.is_inline) ++inline_count;
+  }
+  plan.attachments = items.size();
+  plan.messages = messages.size();
+  plan.accounts.assign(labels.begin(), labels.end());
+  return inline_count;
+}
+
+// Reads the action and the destination from the plan, so both must be set before the call.
+void add_warnings(Plan& plan, std::uint64_t inline_count) {
+  if (plan.action == AttachmentAction::strip) {
+    plan.warnings.push_back(
+        "Cada e-mail é regravado sem os anexos escolhidos e com uma nota no lugar. O original fica guardado "
+        "em .eml nas cópias de segurança.");
+    if (!plan.destination)
+      plan.warnings.push_back(
+          "Sem pasta de destino: os anexos só ficam dentro da cópia .eml do e-mail original.");
+  } else if (plan.action == AttachmentAction::trash_message) {
+    plan.warnings.push_back(
+        "O e-mail inteiro vai para o Lixo, com texto e todos os anexos (não só os selecionados).");
+    plan.warnings.push_back(
+        "No Zoho, o Lixo ainda conta na cota até ser esvaziado (automaticamente após 30 dias).");
+  }
+  if (inline_count > 0)
+    plan.warnings.push_back(
+        std::to_string(inline_count) +
+        " são imagens embutidas no texto (logótipos, assinaturas); o e-mail passa a mostrar "
+        "a nota no lugar delas.");
+}
+
+// Takes the list over and cuts it down, so it comes after every step that needs all the rows.
+void add_sample(Plan& plan, std::vector<db::AttachmentItem> items) {
+  plan.sample = std::move(items);
+  // Stable, so attachments of equal size keep the order in which the query returned them.
+  std::stable_sort(plan.sample.begin(), plan.sample.end(),
+                   [](const db::AttachmentItem& a, const db::AttachmentItem& b) { return a.size > b.size; });
+  // The cut comes after the totals: with 40 attachments chosen, the counts and size cover 40 and
+  // the sample holds 12.
+  if (plan.sample.size() > 12) plan.sample.resize(12);
+}
+
+}  // namespace
+
 util::Result<Plan> plan_attachments(db::Connection& conn, const std::vector<std::int64_t>& ids,
                                     AttachmentAction action, const std::optional<std::string>& destination,
                                     const std::string& backup_dir) {
@@ -53,51 +112,12 @@
 
   Plan plan;
   plan.action = action;
-  std::set<std::tuple<std::string, std::string, std::uint32_t>> messages;
-  std::set<std::string> labels;
-  std::uint64_t inline_count = 0;
-  for (const auto& a : *items) {
-    // A UID is unique only within one folder of one account, so it takes all three to identify a
-    // message. Three attachments of one e-mail add one entry here but count as three attachments.
-    messages.emplace(a.account_id, a.folder, a.uid);
-    // Two accounts sharing a label appear as one entry in the plan.
-    labels.insert(a.account_label);
-    plan.size += a.size;
-    if (a.is_inline) ++inline_count;
-  }
-  plan.attachments = items->size();
-  plan.messages = messages.size();
-  plan.accounts.assign(labels.begin(), labels.end());
-
-  if (action == AttachmentAction::strip) {
-    plan.warnings.push_back(
-        "Cada e-mail é regravado sem os anexos escolhidos e com uma nota no lugar. O original fica guardado "
-        "em .eml nas cópias de segurança.");
-    if (!destination)
-      plan.warnings.push_back(
-          "Sem pasta de destino: os anexos só ficam dentro da cópia .eml do e-mail original.");
-  } else if (action == AttachmentAction::trash_message) {
-    plan.warnings.push_back(
-        "O e-mail inteiro vai para o Lixo, com texto e todos os anexos (não só os selecionados).");
-    plan.warnings.push_back(
-        "No Zoho, o Lixo ainda conta na cota até ser esvaziado (automaticamente após 30 dias).");
-  }
-  if (inline_count > 0)
-    plan.warnings.push_back(
-        std::to_string(inline_count) +
-        " são imagens embutidas no texto (logótipos, assinaturas); o e-mail passa a mostrar "
-        "a nota no lugar delas.");
-
-  plan.sample = *items;
-  // Stable, so attachments of equal size keep the order in which the query returned them.
-  std::stable_sort(plan.sample.begin(), plan.sample.end(),
-                   [](const db::AttachmentItem& a, const db::AttachmentItem& b) { return a.size > b.size; });
-  // The cut comes after the totals: with 40 attachments chosen, the counts and size cover 40 and
-  // the sample holds 12.
-  if (plan.sample.size() > 12) plan.sample.resize(12);
   plan.frees_server = action != AttachmentAction::save;
   plan.backup_dir = backup_dir;
   plan.destination = destination;
+  const std::uint64_t inline_count = add_totals(plan, *items);
+  add_warnings(plan, inline_count);
+  add_sample(plan, std::move(*items));
   return plan;
 }
 
